The damping fit always reports its rule as a constant up-down gap with the flattest load lines, even for a pump card that has one load line or none. The reported rule should say what the chosen damping actually rests on, so that readers can judge it.

The `rule` field of `DampingFit` defaults to "constant up-down gap and flattest load lines", and `fitDamping` returns the fit without setting it to match the card. That text is right only when the pump card has two load lines. `loadLineBow` also accepts a card with fewer than 8 positions on two lines, such as a parted string or a locked pump, and then returns the spread of the one line. For a card with no usable line it returns infinity. The `cost` lambda reduces all three cases to one number, so the distinction is lost.

What matters is the case at the D that is finally chosen, since the pump card changes with D and may have two lines at one value and one line at another. I therefore record the case inside `cost`, whenever a value is lower than every earlier one. The final residual is the least cost evaluated, because the golden sections keep their lower point and the scan's best replaces it if that is lower still. On an exact tie the first card seen decides. Solving the card again at the chosen D would be simpler to read, but it costs one more evaluation of `pumpCard`. Reading the lines again with `loadLines` needs no new solution and happens only when the cost improves.

Take a card whose `up` holds 5 positions and whose `both` holds 160 at every D. Today the fit names the up-down gap, although no gap entered the cost; with the new lines the rule is "flattest single load line". A card with no stroke costs infinity at every D. Its residual is already set to 1, and its rule now becomes "none: no load line to read". With 40 positions in `up` at the chosen D, the default text stays.

The costs returned are the same as before, so `damping` and `residual` do not move. Code that compares the rule text for one-line cards would notice the new wording, which still has to be checked where the rule is printed or stored. A test should pin the rule for a two-line card, for a card with the same load both ways, and for one with no stroke, and confirm that the residual of the last is still 1.

@@ -125,9 +125,18 @@
 
 DampingFit fitDamping(const PumpCardOfDamping& pumpCard, double low, double high, double surfaceLoadRange) {
   assert(low > 0 && high > low && surfaceLoadRange > 0);
+  // Whether the card of the least cost so far has two load lines: it tells
+  // which rule the D found rests on.
+  double leastCost = INFINITY;
+  bool twoLines = true;
   auto cost = [&](double logD) {
     const PumpCardSamples card = pumpCard(std::exp(logD));
-    return loadLineBow(card.position, card.load) / surfaceLoadRange;
+    const double bow = loadLineBow(card.position, card.load) / surfaceLoadRange;
+    if (bow < leastCost) {
+      leastCost = bow;
+      twoLines = loadLines(card.position, card.load).up.size() >= kLeastLevels;
+    }
+    return bow;
   };
   constexpr int kScan = 12;
   const double a = std::log(low);
@@ -179,7 +188,12 @@
     fit.damping = std::exp(a + step * best);
     fit.residual = bestCost;
   }
-  if (!std::isfinite(fit.residual)) fit.residual = 1;
+  if (!std::isfinite(fit.residual)) {
+    fit.residual = 1;
+    fit.rule = "none: no load line to read";
+  } else if (!twoLines) {
+    fit.rule = "flattest single load line";
+  }
   return fit;
 }
 
